The keyword table tests claim more than they check. A keyword listed twice in the expectations loses its second pairing unnoticed. A missing row shows only as a wrong total, and an unexpected row ends the test before the rest is looked at. The host check accepts any row the lookup returns, even another keyword's. The whole-link rule is tried on a few sample links only. These checks should cover every keyword and name the one at fault, so that a wrong table or a loose lookup cannot pass. The program itself must not change.

These tests exist so that a wrong row in the keyword table shows up. The expectations are paired separately from the table for exactly that reason. Reading the checks against the comments beside them, I find several places where a mistake either passes or fails without saying which keyword is wrong. Each of these is a fault in the test logic, and nothing in the launcher or the shell has to move.

The first fault is in the expectations themselves. kPrograms and kBuiltIns are std::map objects built from an initializer list, and a std::map keeps only the first entry for a key. The header comment says that a row must appear in exactly one of them, exactly once, but a repeated entry disappears before any test runs, so that half of the promise cannot be checked within one list.

Take kParametresSouris, which is paired with P::kMouse. Suppose someone lists it a second time with P::kKeyboard. Under the present lines the second entry is dropped, kPrograms.size() is the same as before, and the row is compared with P::kMouse alone, so everything passes. With a std::multimap both entries survive, the count for that keyword is 2 where 1 is expected, and the failure prints the keyword.

I considered a vector of pairs with a set of keys already seen, but std::multimap keeps the initializer syntax, find and size, so the entries stay as they are. What it does not have is at(), which the built-in branch uses now. That branch therefore looks its entry up with find, in the same way as the program branch does.

The second fault is the control flow in the row loop. A row found in neither list reaches ASSERT_TRUE, which ends the test at once. The rows after it are not compared, and neither the total nor the duplicate counts are examined. The ASSERT is there only to keep at() from throwing, and once the lookup is a find, there is nothing left to protect. One EXPECT_EQ on the summed counts then covers an unlisted row, a keyword listed twice and a keyword present in both lists, and the loop continues.

The third fault is how a missing row is reported. If the row for kCacherQuivlane were lost, seen.size() would be one less than the sum of the two list sizes, and the present failure would show two numbers and no keyword. Going through both lists and asking seen for each keyword gives "no row for CACHER_QUIVLANE" instead. I keep the comparison of totals after those loops, because no check should be lost, but its comment has to change: its argument depends on every seen keyword being known, and that no longer holds once the loop carries on past a stranger.

The host test has a quieter gap. It asks only that HostCommands::Find returns something other than nullptr. The comment above it speaks of the exact pair, yet a lookup that compared the program and ignored the parameters would satisfy the check. Many of the calls share rundll32.exe and differ only in the parameter string, so this is the most likely way for such a lookup to go wrong.

With a lookup of that kind, the call for kParametresSouris could return the row for P::kDisplay, since both use KeywordPrograms::kRundll. The present check passes, because the pointer is not null. Comparing the program and parameters of the returned row with those of the keyword row fails and names PARAMETRES_SOURIS. The comparison sits behind a null test, so that a missing host row still gives its existing message and the loop does not dereference nullptr.

I also want the refusal side of that lookup. For each host row, the same call with one more blank at the end of its parameters should find nothing. HostCommands documents Find as taking an exact pair and returning null when the table has none. The calls in KeywordPrograms never differ from one another by just a trailing blank, and the test already requires each host row to be started by some keyword. So nullptr follows from what is already promised.

The last gap is in MatchingIsWholeLinkExceptTheAlarmPrefix. Its name states a rule for the whole table, and a comment says that the alarm keyword is the only one that matches with a suffix. The links that actually carry extra text are few: STOP_WINDOWS_MSG and ADRESSE_IP_DETAILS, which extend two other keywords, the calculator keyword with a trailing blank, and the alarm with a time. If Matches compared some other row by prefix, no link here would reveal it.

Suppose PARAMETRES_SOURIS were matched by its prefix. The present test never offers a link starting with that keyword, so it passes. A loop over KeywordTable::Rows() tries "PARAMETRES_SOURIS?" and gets "PARAMETRES_SOURIS;" where an empty string is expected. For the alarm row the same loop expects "DEFINIR_ALARME;" for each suffix, including a bare letter X, because the header documents that row as matched on its first 14 characters.

For each keyword the loop should also pin down the neighbouring cases: the keyword alone matches its own row and no other, while a missing last letter, a leading blank or small letters match nothing. These hold for the alarm too, since none of those links begins with its full keyword. I checked that none of the altered links happens to spell another keyword, which matters because STOP_WINDOWS and ADRESSE_IP are prefixes of longer names. Lowering the letters needs std::tolower, hence the cctype header, with the usual cast to unsigned char.

I keep the literal sample links beside the loop. They are written independently of the table, so they would still catch a keyword constant whose text had changed, whereas a loop that takes its links from the rows would follow the change. The comment about the alarm being the only exception belongs with the loop that now checks it, and the sample keeps a narrower comment about the time after the keyword.

All the new expectations follow from the documented behaviour of KeywordTable and HostCommands, so they should hold with the program as it stands. The header comment needs rewording as well, since it calls the lists maps and describes the host and matching checks in their weaker form.

@@ -1,13 +1,14 @@
 /*
  * Checks the bar's keyword table against expectations written separately from it, and tests the
- * text helpers used for captions. Two maps give each keyword the program call or built-in action
- * it should produce. Every table row must appear in exactly one of them, exactly once. Each
- * program row must have a matching host command, and each host command a keyword that starts it.
- * Further tests fix how a link matches a row and how captions are folded and centred to 14
- * columns.
+ * text helpers used for captions. Two multimaps give each keyword the program call or built-in
+ * action it should produce. Every table row must appear in exactly one of them, exactly once, and
+ * every listed keyword must have its row. Looking up a program row's call must give the host row
+ * of that same call, and each host row needs a keyword that starts it. Further tests try every
+ * keyword as a link, whole and altered, and fix how captions are folded and centred to 14 columns.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -27,8 +28,9 @@
 using P = KeywordPrograms;
 
 // Which program each keyword starts, paired apart from the table so that a row given the
-// wrong program, or lost, shows.
-const std::map<std::string_view, ProgramCall> kPrograms = {
+// wrong program, or lost, shows. A multimap keeps a keyword that is listed twice, where a map
+// would silently drop the second pairing.
+const std::multimap<std::string_view, ProgramCall> kPrograms = {
     {K::kUtiliserLaLoupe, P::kMagnifier},
     {K::kParametresEcran, P::kDisplay},
     {K::kParametresSouris, P::kMouse},
@@ -63,7 +65,7 @@
 };
 
 // Keywords the bar handles itself rather than by starting a program.
-const std::map<std::string_view, KeywordAction> kBuiltIns = {
+const std::multimap<std::string_view, KeywordAction> kBuiltIns = {
     {K::kDefinirAlarme, KeywordAction::AlarmDialog},
     {K::kCacherQuivlane, KeywordAction::HideToTray},
     {K::kSaisirUrlSite, KeywordAction::UrlEntry},
@@ -76,20 +78,30 @@
     for (const KeywordRow& row : KeywordTable::Rows()) {
         // Counts each keyword so duplicate rows are caught below.
         ++seen[row.keyword];
+        // The two lists together must hold the keyword once: 0 means an unexpected row, more than
+        // 1 a keyword listed twice or in both lists.
+        EXPECT_EQ(kPrograms.count(row.keyword) + kBuiltIns.count(row.keyword), 1u)
+            << row.keyword << " must be listed exactly once";
         // A program keyword's row must start a program with exactly the listed program and
         // parameters.
         if (auto p = kPrograms.find(row.keyword); p != kPrograms.end()) {
             EXPECT_EQ(row.action, KeywordAction::StartProgram) << row.keyword;
             EXPECT_EQ(row.program, p->second.program) << row.keyword;
             EXPECT_EQ(row.parameters, p->second.parameters) << row.keyword;
-        } else {
-            // Any other row must be a known built-in; ASSERT ends the test at the first stranger,
-            // so at() below cannot throw.
-            ASSERT_TRUE(kBuiltIns.contains(row.keyword)) << "unexpected keyword " << row.keyword;
-            EXPECT_EQ(row.action, kBuiltIns.at(row.keyword)) << row.keyword;
-        }
-    }
-    // Each seen keyword is known, so equal sizes mean no listed keyword is missing from the table.
+        }
+        // A built-in keyword's row must carry the listed action.
+        if (auto b = kBuiltIns.find(row.keyword); b != kBuiltIns.end()) {
+            EXPECT_EQ(row.action, b->second) << row.keyword;
+        }
+    }
+    // The other direction: every listed keyword must have a row, and one without is named.
+    for (const auto& listed : kPrograms) {
+        EXPECT_TRUE(seen.contains(listed.first)) << "no row for " << listed.first;
+    }
+    for (const auto& listed : kBuiltIns) {
+        EXPECT_TRUE(seen.contains(listed.first)) << "no row for " << listed.first;
+    }
+    // With every keyword listed once and every listed keyword in the table, the totals agree.
     EXPECT_EQ(seen.size(), kPrograms.size() + kBuiltIns.size());
     for (const auto& [keyword, count] : seen) {
         EXPECT_EQ(count, 1) << keyword;
@@ -104,12 +116,23 @@
     for (const KeywordRow& row : KeywordTable::Rows()) {
         if (row.action == KeywordAction::StartProgram) {
             started.insert({row.program, row.parameters});
-            EXPECT_NE(HostCommands::Find(row.program, row.parameters), nullptr)
+            const HostCommandRow* found = HostCommands::Find(row.program, row.parameters);
+            EXPECT_NE(found, nullptr)
                 << row.keyword << " starts " << row.program << " [" << row.parameters << "]";
+            // Many calls share a program and differ only in their parameters, so the row found
+            // must also be the one for this very call.
+            if (found != nullptr) {
+                EXPECT_EQ(found->call.program, row.program) << row.keyword;
+                EXPECT_EQ(found->call.parameters, row.parameters) << row.keyword;
+            }
         }
     }
     // The reverse check: each host row must be started by some keyword.
     for (const HostCommandRow& host : HostCommands::Rows()) {
+        // The pair is compared exactly, so one more blank in the parameters finds nothing.
+        const std::string padded = std::string(host.call.parameters) + " ";
+        EXPECT_EQ(HostCommands::Find(host.call.program, padded), nullptr)
+            << host.call.program << " [" << padded << "]";
         EXPECT_TRUE(started.contains({host.call.program, host.call.parameters}))
             << "no keyword starts " << host.call.program << " [" << host.call.parameters << "]";
     }
@@ -130,11 +153,32 @@
     // STOP_WINDOWS_MSG matches only its own row, although it begins with STOP_WINDOWS.
     EXPECT_EQ(matching("STOP_WINDOWS_MSG"), "STOP_WINDOWS_MSG;");
     EXPECT_EQ(matching("ADRESSE_IP_DETAILS"), "ADRESSE_IP_DETAILS;");
-    // The alarm keyword is the only one that matches with a suffix after it.
+    // The alarm keyword still matches with a time after it.
     EXPECT_EQ(matching("DEFINIR_ALARME?07:30"), "DEFINIR_ALARME;");
     // Matching is case-sensitive, and a trailing space prevents a match.
     EXPECT_EQ(matching("lancer_calculatrice"), "");
     EXPECT_EQ(matching("LANCER_CALCULATRICE "), "");
+    // The same rules for every row, not only for the samples above.
+    for (const KeywordRow& row : KeywordTable::Rows()) {
+        const std::string keyword(row.keyword);
+        const std::string own = keyword + ";";
+        // The whole keyword matches its own row and no other.
+        EXPECT_EQ(matching(keyword), own);
+        // The alarm keyword is the only one that matches with a suffix after it.
+        const std::string extended = row.keyword == K::kDefinirAlarme ? own : "";
+        for (const char* suffix : {" ", "?", "?07:30", "X"}) {
+            EXPECT_EQ(matching(keyword + suffix), extended) << keyword << suffix;
+        }
+        // No row, the alarm's included, matches a link that lacks the last letter, has a blank in
+        // front or is written in small letters.
+        EXPECT_EQ(matching(keyword.substr(0, keyword.size() - 1)), "") << keyword;
+        EXPECT_EQ(matching(" " + keyword), "") << keyword;
+        std::string lowered = keyword;
+        for (char& letter : lowered) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(matching(lowered), "") << keyword;
+    }
     // The player keywords have no row in the table.
     EXPECT_EQ(matching("LECTEUR_MP3"), "");
     EXPECT_EQ(matching("LECTEUR_CD"), "");
